The theme tests promise more than they check. In the expected colour text, a role written twice in place of another still passes, so the colour of the role that went missing is not verified. An interface colour that the test knows but the text omits goes unnoticed too. The equality test changes just one of the interface colours and leaves the id, name and dark flag alone, so a comparison that ignored those fields would pass. We want these omissions to fail with a clear hint, because panes rely on theme comparison to know when to repaint.

The colour test walks through the entries of the expected text, compares each with the theme, and counts those that belong to token kinds in `tokenEntries`. Afterwards it expects 16 such entries and 16 entries in `theme->tokens`. The comment there concludes that the theme's table cannot hold a kind that the expected text leaves out. That conclusion is wrong, because the count says how many token entries were read and not that they name different kinds.

Suppose someone copies `type=#006972` in the paper-light text and forgets to turn the copy into `function=#765100`. There are still 28 entries, both copies match the theme's `type` colour, `tokenEntries` reaches 16, and `theme->tokens.size()` is 16 as well. Under the present lines the test passes, although the `function` colour is never compared. With a record of the roles already met, the second `type` fails, and the existing trace names the theme and the role. The same slip among interface roles, such as `caret` twice and `selection` missing, passes today for the same reason and is caught in the same way.

I keep the roles in a `QSet<QString>` that is created afresh for each theme, because every theme legitimately repeats the same role names. Comparing the size of the set with 28 after the loop would also expose a duplicate, but it would not say which role it was. Checking at the moment of insertion gives that answer for free. I use `EXPECT_FALSE` and not an assertion, so the remaining entries are still compared after a duplicate is found.

There is a second way for a role to escape. `interfaceColours` maps role names to fields of `Theme`, and if it gains an entry while the text stays as it is, none of the present counts change. The new field would then go unchecked. Looking up every key of the map in the collected roles closes that gap, and the message carries the theme's id and the role, since the trace from the entry loop is no longer active at that point. The comment about the 16 token entries also has to mention that no role repeats, because its argument depends on it.

The equality test has a similar weakness. Its comment lists three altered copies: one interface colour, one token colour, and one added token entry. The interface colour is `indentGuide`, so the other 11 are untouched, and so are `id`, `name` and `isDark`. `Theme` currently declares its `operator==` as defaulted, so all fields take part today. If someone replaced it with a handwritten version that forgot `caret`, a copy of `tideDark()` with a black caret would compare equal to the original, and these three cases would not reveal it.

For the colours I loop over `interfaceColours` and write through the member pointer, which avoids 12 nearly identical copies and picks up any later entry of the map. Each pass starts from a new copy, so exactly one field differs. Black is a safe replacement, since none of the interface colours of tide-dark is `#000000`; its caret, for example, is `#75d3c6`. The three fields that are not colours have different types and no map, so each gets a small copy of its own. A trace with the role tells which colour was ignored when a pass fails.

I deliberately expect only inequality from these new copies and no different hash. Unequal values may share a hash, and the declaration of `qHash` does not say which fields feed it. The three existing copies keep their stricter role, and their comment now says that the hash must change for them too. I would want to check the implementation of `qHash` before extending that demand to further fields.

All of this should pass with the themes as they stand. The roles in each expected text are distinct, all 12 interface roles occur in it, and a defaulted comparison notices each altered field. To confirm that the checks work, it is enough to duplicate a role temporarily in one text and see the trace name it. Nothing outside the tests has to change, and `QSet` is already included.

@@ -108,11 +108,17 @@
         // one gives fewer.
         ASSERT_EQ(entries.size(), 28);
         qsizetype tokenEntries = 0;
+        // The roles met so far in this theme's text.
+        QSet<QString> roles;
         for (const QString &entry : entries) {
             // "caret=#145a9c" gives the role "caret" and the colour "#145a9c".
             const QString role = entry.section('=', 0, 0);
             const QColor colour(entry.section('=', 1));
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(theme->id, role).toStdString());
+            // A role written twice would stand in for a missing one: the counts would still be
+            // right, and the colour of the missing role would go unchecked.
+            EXPECT_FALSE(roles.contains(role));
+            roles.insert(role);
             if (const auto field = interfaceColours.find(role); field != interfaceColours.end()) {
                 // The brackets are needed: the call of a member pointer binds more loosely than
                 // the dereference of the optional reads.
@@ -133,9 +139,14 @@
             }
             EXPECT_TRUE(found);
         }
-        // 28 entries less the 12 of the interface leave 16. As the theme's own table must have
-        // that size too, it cannot hold a kind the expected text leaves out.
+        // 28 entries less the 12 of the interface leave 16. No role comes twice, so these are 16
+        // different kinds. As the theme's own table must have that size too, it cannot hold a
+        // kind the expected text leaves out.
         EXPECT_EQ(tokenEntries, 16);
+        // A field added to `interfaceColours` but not to the text changes none of the counts, so
+        // each of its roles is looked for by name.
+        for (const auto &[role, field] : interfaceColours)
+            EXPECT_TRUE(roles.contains(role)) << expected.id << ' ' << role.toStdString();
         EXPECT_EQ(theme->tokens.size(), 16u);
         // Plain text has no entry of its own; `color` falls back to the foreground for it.
         EXPECT_FALSE(theme->tokens.contains(TokenKind::plain));
@@ -214,8 +225,28 @@
     EXPECT_EQ(copy, Theme::tideDark());
     EXPECT_EQ(qHash(copy), qHash(Theme::tideDark()));
 
-    // Three copies, each with one change: an interface colour, the colour of a token, and an added
-    // entry in the token table.
+    // Equality has to notice a change in any single field, so each copy here differs in just one.
+    // First come the fields that are not colours.
+    Theme otherId = copy;
+    otherId.id = QStringLiteral("other-dark");
+    EXPECT_NE(otherId, copy);
+    Theme otherName = copy;
+    otherName.name = QStringLiteral("Other (Dark)");
+    EXPECT_NE(otherName, copy);
+    Theme otherMode = copy;
+    otherMode.isDark = !copy.isDark;
+    EXPECT_NE(otherMode, copy);
+    // Then every interface colour in turn. None of them is black in this theme, so black is always
+    // a change.
+    for (const auto &[role, field] : interfaceColours) {
+        SCOPED_TRACE(role.toStdString());
+        Theme recoloured = copy;
+        recoloured.*field = QColor(0, 0, 0);
+        EXPECT_NE(recoloured, copy);
+    }
+
+    // Three more copies, each with one change: an interface colour, the colour of a token, and an
+    // added entry in the token table. For these the hash has to change as well.
     Theme surface = copy;
     surface.indentGuide = QColor(0, 0, 0);
     Theme token = copy;
